The layered-event tests know a single event, "wave", backed by one record. They therefore cannot show that an event started by name uses its own record's timing instead of whichever record comes first, or that the fade follows a longer blend time. Please cover a second event with a different entry time, length and blend time. Also cover three events overlapping: one in the middle ending, its input being taken again, and two ending in the same update. An unknown event name should start nothing. The id checks must keep testing the same boundary.

The fixture's `SetUp` registers exactly one event. It pushes one `EventData` with id 0, entered at pose 10 of the 3 s clip, and sets `EventNames` to the single entry "wave". The four time values of that record are all 0.25, which gives the 1 s length its comment states. Every event that can start in this fixture is therefore the same one, from 1.0 s to 2.0 s of the clip.

That leaves a real hole in what the tests can detect. `OrvoEventLayers::BeginEvent` has to map a name to an id and an id to its records, and then take the start and end times from the chosen record. With one name and one record, an implementation that ignored the id and always took the first record would play "wave" just like a correct one. The tests can only tell the two apart by the timing of a started event when a second event has different timing.

I add a second event, "glance", with id 1. It is entered at pose 5 and its four time values are 0.5 each, so it runs from 0.5 s to 2.5 s of the same clip. Neither its start nor its end matches those of "wave". I keep one record per name, so the record count and the name count are both 2, just as both are 1 today. That matters for the id test, which uses an id equal to the count.

Building a record takes a long constructor call with several empty vectors, and writing it twice would bury the values that matter. I move the call into a fixture helper, `AddRecord`, which takes the event id, the entry pose relative to the clip added last, and one time value used for all four parts. The constructor arguments keep their order and their empty vectors, so the record for "wave" has the same values as before: id 0, pose 10, and 0.25 for each part.

I could instead push the second record inside the one test that needs it. However, `SetUp` has already called `Build()` and `Initialize()` by the time a test body runs, and I would have to check whether a later change to `builder.Data()` still reaches the animator. Registering both events before `Build()` avoids that question, at the price of adjusting the id test.

The new fade test starts "glance" with a blend time of 0.5 s. At clip time 0.75 the event is 0.25 s past its entry, so the weight should be 0.25 / 0.5 = 0.5. At 2.25 it is 0.25 s before its end, so the weight should again be 0.5. If the first record were used by mistake, its entry would be at 1.0 s, and clip time 0.75 would lie before the event even began. The present fixture cannot express this case, because it has no event with that name.

The case at 2.0 s is worth its own entry. There "glance" is exactly one blend time before its end, so it must still have full weight, while "wave" would be finished and removed. The loop asserts that one event is still playing before it reads the weights, which makes a wrong end time fail at a clear place. The quarter-weight cases at 0.625 and 2.375 check that both fades are linear, which the half-way points alone would not show.

The overlap test sets the time of two clips before a single update. It does so by holding two node handles and calling `SetTime` twice on each. `PlayAt` has the same pair of calls, but it always runs an update straight afterwards, so it cannot serve a test that moves several events together. I split the pair out into `SetClipTime` and let `PlayAt` call it. The double call has to stay: a single jump carries its root motion into the next pass, while setting the same time twice makes the jump produce none.

With that helper the overlap test loses its local handles. It still puts the first event at 1.5 s and the second at 1.05 s before the update, and later the first at 2.5 s, and its expectations are untouched. At the second step the index is still right, because nothing has been removed before then, so `EventLayers()[0]` is the event that `first` referred to.

Two overlapping events leave part of the input handling open. When the first of two ends, only one other event has to keep its input. With three events on inputs 0, 1 and 2, ending the middle one shows that the events on both sides stay where they are, and that input 1 is the next one taken rather than a new one at the end. The new test checks the `SlotId` values for this, and also that input 1 of the layer mixer is empty in between.

The same test checks how the layer follows the strongest event. The two waves, at 1.05 s and 1.1 s with a 0.25 s blend, should have weights 0.2 and 0.4, and "glance" at 0.8 s with a 0.5 s blend should have 0.6. The layer should therefore be at 0.6. Once "glance" ends, the layer should drop to 0.4, the stronger of the two that remain. The strongest event sits in the middle of the list, so looking only at the first or the last event would fail.

Finally, both waves reach their end in one update while a new "glance" plays at 1.0 s. Removing entries from a list while walking over it is where skipping a neighbour is an easy mistake, and here the two ended events are next to each other. After the update one event must remain, still on input 1, with the layer at full weight. The header promises that `UpdatePhase2` removes the ended events, so this expectation rests on documented behaviour.

The id test needs a matching change. Today it starts id 1, which equals the record count and which no record carries, and it expects the warning that ends in "Id: 1". With the second record, id 1 is a valid event, so the test has to use id 2 and expect "Id: 2". The comment above the call stays true, since 2 is now the record count. The boundary under test is the same, and the check that no error is logged still applies.

I also start an event by the name "nod", which is not registered, just before the existing check that no event is playing. I do not assert a log line for it, because the header does not say what is reported for an unknown name, and the text would be a guess. Starting nothing is the part that matters to a caller. The weights are compared with the tolerance of 1e-5 already used for weights, which is ample for the float rounding in values such as 1.1 and 0.8.

@@ -1,5 +1,6 @@
 // Layered events: the fade by clip time at the listed times, the start weight, removal after the
-// end, overlapping events on their own inputs, and the id checks.
+// end, each event's own record and blend time, overlapping events on their own inputs, and the id
+// and name checks.
 
 #include <gtest/gtest.h>
 
@@ -28,24 +29,35 @@
     void SetUp() override
     {
         builder.AddClip(1.0f, true);
-        builder.AddClip(3.0f, false);  // the event's clip, poses every 0.1 s
-        // One record entered at 1.0 s into its clip (pose 10), lasting 1 s.
-        const int entry = builder.LastStartPose() + 10;
-        builder.Data().Events.push_back(std::make_shared<EventData>(
-            0, 0.25f, std::vector<float>{0.25f}, 0.25f, 0.25f, entry, std::vector<EventContact>{},
-            std::vector<EventContact>(1), std::vector<EventFrameData>{}, std::vector<EventContact>{}));
-        builder.Data().EventNames = {"wave"};
+        builder.AddClip(3.0f, false);  // the clip of both events, poses every 0.1 s
+        AddRecord(0, 10, 0.25f);       // 1.0 s to 2.0 s of the clip
+        AddRecord(1, 5, 0.5f);         // 0.5 s to 2.5 s of the clip
+        builder.Data().EventNames = {"wave", "glance"};
         orvotest::Character& hero = scene.AddCharacter(builder.Build());
         layers = &hero.node->AddComponent<OrvoEventLayers>();
         animator = hero.animator;
         animator->Initialize();
     }
-    // Puts the event's clip at a_time and runs one update.
-    void PlayAt(std::size_t a_event, float a_time)
+    // Adds a record of a_event entered at pose a_entryPose of the clip added last, lasting four
+    // times a_part.
+    void AddRecord(int a_event, int a_entryPose, float a_part)
+    {
+        builder.Data().Events.push_back(std::make_shared<EventData>(
+            a_event, a_part, std::vector<float>{a_part}, a_part, a_part, builder.LastStartPose() + a_entryPose,
+            std::vector<EventContact>{}, std::vector<EventContact>(1), std::vector<EventFrameData>{},
+            std::vector<EventContact>{}));
+    }
+    // Puts the event's clip at a_time; set twice, so the jump carries no root motion.
+    void SetClipTime(std::size_t a_event, float a_time)
     {
         engine::AnimNode node = layers->EventLayers()[a_event].ClipPlayable;
         node.SetTime(a_time);
         node.SetTime(a_time);
+    }
+    // Puts the event's clip at a_time and runs one update.
+    void PlayAt(std::size_t a_event, float a_time)
+    {
+        SetClipTime(a_event, a_time);
         layers->UpdatePhase2();
     }
     float LayerWeight() const { return animator->LayerMixerPlayable().InputWeight(layers->LayerId()); }
@@ -83,6 +95,31 @@
     EXPECT_FLOAT_EQ(LayerWeight(), 0.0f);
 }
 
+TEST_F(EventLayerFixture, ANamedEventFadesByItsOwnRecordAndBlendTime)
+{
+    layers->BeginEvent("glance", nullptr, 0.5f, true, false, 1.0f);
+    ASSERT_EQ(layers->EventLayers().size(), 1u);
+    EXPECT_FLOAT_EQ(layers->EventLayers()[0].StartTime, 0.5f);
+    EXPECT_FLOAT_EQ(layers->EventLayers()[0].EndTime, 2.5f);
+    struct Case
+    {
+        float time;
+        float weight;
+    };
+    // At 2.0 s the other event would be over; this one only starts to fade out.
+    const Case cases[] = {{0.625f, 0.25f}, {0.75f, 0.5f},  {1.0f, 1.0f},
+                          {2.0f, 1.0f},    {2.25f, 0.5f}, {2.375f, 0.25f}};
+    for (const Case& c : cases)
+    {
+        PlayAt(0, c.time);
+        ASSERT_EQ(layers->EventLayers().size(), 1u) << c.time;
+        EXPECT_NEAR(layers->LayerMixer().InputWeight(0), c.weight, 1e-5f) << c.time;
+        EXPECT_NEAR(LayerWeight(), c.weight, 1e-5f) << c.time;
+    }
+    PlayAt(0, 2.5f);
+    EXPECT_TRUE(layers->EventLayers().empty());
+}
+
 TEST_F(EventLayerFixture, OverlappingEventsTakeTheirOwnInputsAndTheLayerFollowsTheStrongest)
 {
     layers->BeginEvent(0, nullptr, 0.25f, true, false, 1.0f);
@@ -90,23 +127,50 @@
     ASSERT_EQ(layers->EventLayers().size(), 2u);
     EXPECT_EQ(layers->EventLayers()[1].SlotId, 1) << "the first input is busy: the mixer grows";
     EXPECT_FLOAT_EQ(layers->EventLayers()[1].ClipPlayable.Speed(), 2.0f);
-    engine::AnimNode first = layers->EventLayers()[0].ClipPlayable;
-    engine::AnimNode second = layers->EventLayers()[1].ClipPlayable;
-    first.SetTime(1.5f);
-    first.SetTime(1.5f);
-    second.SetTime(1.05f);
-    second.SetTime(1.05f);
+    SetClipTime(0, 1.5f);
+    SetClipTime(1, 1.05f);
     layers->UpdatePhase2();
     EXPECT_NEAR(layers->LayerMixer().InputWeight(1), 0.2f, 1e-5f);
     EXPECT_NEAR(LayerWeight(), 1.0f, 1e-5f);
     // The first ends; the second's input keeps its index and the freed one is reused.
-    first.SetTime(2.5f);
-    first.SetTime(2.5f);
+    SetClipTime(0, 2.5f);
     layers->UpdatePhase2();
     ASSERT_EQ(layers->EventLayers().size(), 1u);
     EXPECT_NEAR(LayerWeight(), 0.2f, 1e-5f);
     layers->BeginEvent(0, nullptr, 0.25f, true, false, 1.0f);
     EXPECT_EQ(layers->EventLayers()[1].SlotId, 0);
+}
+
+TEST_F(EventLayerFixture, EndedEventsFreeTheirInputsAndTheOthersKeepTheirs)
+{
+    layers->BeginEvent("wave", nullptr, 0.25f, true, false, 1.0f);
+    layers->BeginEvent("glance", nullptr, 0.5f, true, false, 1.0f);
+    layers->BeginEvent("wave", nullptr, 0.25f, true, false, 1.0f);
+    ASSERT_EQ(layers->EventLayers().size(), 3u);
+    EXPECT_EQ(layers->EventLayers()[2].SlotId, 2);
+    SetClipTime(0, 1.05f);
+    SetClipTime(1, 0.8f);
+    SetClipTime(2, 1.1f);
+    layers->UpdatePhase2();
+    EXPECT_NEAR(layers->LayerMixer().InputWeight(0), 0.2f, 1e-5f);
+    EXPECT_NEAR(layers->LayerMixer().InputWeight(2), 0.4f, 1e-5f);
+    EXPECT_NEAR(LayerWeight(), 0.6f, 1e-5f) << "the middle event is the strongest";
+    // The middle one ends: the others stay on inputs 0 and 2, and input 1 is the next one taken.
+    PlayAt(1, 2.5f);
+    ASSERT_EQ(layers->EventLayers().size(), 2u);
+    EXPECT_EQ(layers->EventLayers()[1].SlotId, 2);
+    EXPECT_FALSE(layers->LayerMixer().Input(1).IsValid());
+    EXPECT_NEAR(LayerWeight(), 0.4f, 1e-5f);
+    layers->BeginEvent("glance", nullptr, 0.5f, true, false, 1.0f);
+    ASSERT_EQ(layers->EventLayers().size(), 3u);
+    EXPECT_EQ(layers->EventLayers()[2].SlotId, 1);
+    // Both waves end in the same update.
+    SetClipTime(0, 2.0f);
+    SetClipTime(1, 2.0f);
+    PlayAt(2, 1.0f);
+    ASSERT_EQ(layers->EventLayers().size(), 1u);
+    EXPECT_EQ(layers->EventLayers()[0].SlotId, 1);
+    EXPECT_NEAR(LayerWeight(), 1.0f, 1e-5f);
 }
 
 TEST_F(EventLayerFixture, IdsOutOfBoundsAndNotFound)
@@ -117,10 +181,12 @@
               std::vector<std::string>{"Trying to play a layered event but the Id id is out of bounds"});
     log.Clear();
     // An id equal to the record count is not out of bounds; no record carries it.
-    layers->BeginEvent(1, nullptr, 0.25f, true, false, 1.0f);
+    layers->BeginEvent(2, nullptr, 0.25f, true, false, 1.0f);
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 0u);
     EXPECT_EQ(log.Texts(engine::LogLevel::Warning),
-              std::vector<std::string>{"Could not find an event to match event Id: 1"});
+              std::vector<std::string>{"Could not find an event to match event Id: 2"});
+    // A name the database does not have starts nothing either.
+    layers->BeginEvent("nod", nullptr, 0.25f, true, false, 1.0f);
     EXPECT_TRUE(layers->EventLayers().empty());
 }
 
